The sound shutdown stress test only repeats a one-entry playlist, so shutting down while a track end picks a different entry is never exercised. Stress play mode 2 as well, with file and memory music in the playlist, and check which entry is current before shutdown.

Each round puts a single entry in the playlist, a memory block when `rounds % 2` is nonzero and the file otherwise, sets `PLAY_MODE_REPEAT` and plays index 0. The track-end notification therefore always starts the same entry again. In mode 2 the notifier thread has to draw an entry other than `currentTrack`, which can also mean switching between a file and a memory block. A shutdown that arrives during that work is a separate case, and this test leaves it out.

Setting `PLAY_MODE_RANDOM` alone is not enough, because a one-entry playlist has no other entry to draw. I therefore add both the file and the memory block in every round and use the parity of `rounds` as the index to start. Even rounds still start with the file and odd rounds with the memory block. A separate test would need its own copy of the round loop, so I prefer alternating the mode inside this one. `atRestart` depends on `rounds % 4`, so switching the mode every four rounds combines both modes with both kinds of ending and both sources.

Round 0 starts the file in repeat mode under the present lines and under the new ones, although the playlist now also holds the memory block. Round 5 currently repeats the memory block as entry 0. With the change it starts the memory block as entry 1 in mode 2, and the first track end then moves to the file at entry 0.

Two entries also make `currentTrack` worth checking just before `shutdownSound`. A repeat round must still be on the entry it started, while a mode 2 round may be on either entry. I cannot demand a particular entry in mode 2, since another track end may come between the last poll and the check. A run with a very small restart target can finish before round 4 and so never reach mode 2. The default target probably gets that far, because the rounds are short. The comment at the top has to name both modes.

@@ -1,5 +1,6 @@
-// The music restarting in play mode 1 while the sound is shut down at random moments and started
-// again. Run under ThreadSanitizer by tests/extra/tsan-sound.sh with more restarts
+// The music restarting in play mode 1, and going on to another entry in play mode 2, while the
+// sound is shut down at random moments and started again. Run under ThreadSanitizer by
+// tests/extra/tsan-sound.sh with more restarts
 // (KAVRIOS_SOUND_STRESS_RESTARTS); a watchdog ends a run that hangs.
 #include "sound/bass.h"
 #include "sound/sound.h"
@@ -42,12 +43,14 @@
     while (restarts < wanted && !::testing::Test::HasFailure()) {
         soundUnavailable = 0;
         ASSERT_EQ(initSound(0, nullptr), 0);
-        if (rounds % 2)
-            addMusicFromMemory(mp3.data(), static_cast<uint32_t>(mp3.size()));
-        else
-            addMusicTrack(file);
-        setPlayMode(PLAY_MODE_REPEAT);
-        ASSERT_TRUE(playMusicTrack(0));
+        // Even rounds start with the file, odd ones with the memory block. Four rounds repeat that
+        // entry, the next four go to the other one at each track end.
+        const int32_t first = rounds % 2;
+        const bool drawn = rounds % 8 >= 4;
+        addMusicTrack(file);
+        addMusicFromMemory(mp3.data(), static_cast<uint32_t>(mp3.size()));
+        setPlayMode(drawn ? PLAY_MODE_RANDOM : PLAY_MODE_REPEAT);
+        ASSERT_TRUE(playMusicTrack(first));
         // Half the rounds end at a random moment, half right after a restart was seen, while the
         // notification that made it may still be running.
         bool atRestart = rounds % 4 >= 2;
@@ -63,6 +66,9 @@
             last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
         }
+        const int32_t track = currentTrack;
+        EXPECT_TRUE(track == first || (drawn && track == 1 - first))
+            << "round " << rounds << ", entry " << track;
         shutdownSound();
         EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_STOPPED) << "round " << rounds;
         rounds++;
